When the plasma is drawn with a very small scale, or a large rectangle goes into a small texture, its waves become finer than the pixels can carry. The picture then shows broad false bands and speckle that belong to none of the waves. Waves that fine should weaken smoothly and then disappear, each judged on its own, so that the picture calms down to a plain, still cycling colour when none of them fits. Pictures whose waves all span at least three pixels must stay exactly as they are.

render_plasma evaluates its four waves once per pixel, at the pixel centre. The coordinates in xs and ys are in radians at the current scale, so a small feature or a large look.width makes them advance further from one pixel to the next. Nothing in the present lines looks at that advance. Once a wave moves more than π radians per pixel, it has fewer than two samples per period, and the samples trace a slower wave that is not part of the pattern.

A concrete case shows how bad this gets. Take a rectangle of 640 by 480 layout units in a 256 by 256 picture at scale 0.016. The header gives 48 layout units per radian at scale 1, so feature is 0.768, and x advances by about 3.26 per column. The circular wave multiplies the distance by 1.9, which makes about 6.18 radians per column along the row through its centre. That is only about 0.1 short of a full turn, so a ring pattern roughly one pixel wide appears as bands about 64 pixels wide.

The quantity that decides this is the advance of each wave per pixel, and it can be computed once per picture. I take step_x and step_y as the advance of the pattern coordinates per column and per row, and multiply them by the rate of each wave. The rates are 1 for the column wave, 1.3 for the row wave, 1.7 for the turning wave and 1.9 for the circular one. They now matter both in the sines and in the strengths, so I give them names, because two copies of the same literal could drift apart.

From the advance I derive a strength between 0 and 1. It is 1 up to 2π/3, which is three pixels per wave, and 0 from π on, which is two pixels per wave. Between these limits it falls linearly. A hard cut at π would be simpler, but the turning wave changes its advance along the axes with time, so it would pop in and out of the picture during the animation. A ramp avoids that.

The turning wave needs a little care. Its argument is a * x + b * y, so it advances by a times step_x per column and by b times step_y per row. Sampling on a grid fails as soon as either of these exceeds π, so the larger absolute value decides. This means its strength can change as the direction turns, which is right, because the same wave may fit along the rows and not along the columns when the pixels are not square in layout units.

The circular wave has rings facing every direction, so I judge it by 1.9 times the larger of step_x and step_y. This is a conservative choice. When the pixels are much wider than they are high, the parts of the rings above and below the centre could still be drawn correctly, yet they fade along with the rest. A strength per pixel would keep them, but it needs the local direction of the ring and special treatment at the centre, where that direction is undefined. I do not think this rare case justifies the extra work in the inner loop.

I considered other remedies. Supersampling would multiply the cost of the sine and the square root in the inner loop, and it would only move the limit. Averaging each wave exactly over the pixel area would dampen every wave a little, even at ordinary scales, and so would change pictures that are fine today. Raising the smallest permitted scale would ignore the scale that was asked for, and it would still have to depend on the rectangle and the picture size.

The strengths go in where the waves are already computed. The column wave and both column factors of the turning wave are scaled in the column loop, so the inner loop pays nothing for those. The row wave is scaled once per row. Only the circular wave gets one extra multiplication per pixel. The sum is still multiplied by 0.25, so v stays within -1 to 1, and the position derived from it needs no new handling.

With these rules the example at scale 0.016 comes out calm. The column wave advances by about 3.26 and the row wave by about 3.17, both beyond π, so their strengths are 0. The turning wave is beyond π on at least one axis in every direction, and the circular wave is far beyond it. So v is 0 everywhere, and with cycle at 0 the position is 0.5 for each pixel, which is palette entry 128. As cycle advances, that single colour moves through the palette.

Scale 0.025 with the same sizes shows why the waves are judged separately. The column wave advances by about 2.08 and the row wave by about 2.03, both just under 2π/3, so they keep their full strength. The circular wave advances by about 3.96 and vanishes. The turning wave vanishes while it runs along x, at about 3.54 per column, and returns to a little under half strength when it runs along y, at about 2.66 per row. Under the present lines all four are drawn at full strength here, false bands included.

Ordinary pictures must not shift by even one palette entry. At scale 1 the same picture has a circular advance of about 0.1 radians per pixel, and the others are smaller. The clamp then returns exactly 1.0f, and multiplying a float by 1 does not alter it. The coordinates in xs and ys keep their present expressions as well. I take the absolute value of look.width and look.height for the steps, since only the size of the advance matters.

A test should pin down both ends. At a scale such as 0.016 with the sizes above, every pixel should equal the palette entry for v at 0, at several times, including ones where the turning wave points diagonally. At scale 1 the pixels should match the plain sum of the four waves without any strengths. A case near scale 0.025 could check that the column and row waves are still present. The existing tests and the bench call render_plasma with the same signature, so they need no adjustment; whether any test picture is so coarse that its waves fall under three pixels still has to be checked.

@@ -3,7 +3,8 @@
  * render_plasma() sums four waves for each pixel and uses the sum as a position in that palette.
  * Terms that depend on the column or the row alone are worked out once beforehand, which leaves
  * one sine and one square root per pixel. Time enters through phases already reduced in double
- * precision.
+ * precision. A wave that is too fine for the pixel grid is faded out, because its samples would
+ * show a coarser wave that is not part of the pattern.
  */
 #include "modules/plasma/plasma_field.h"
 
@@ -18,6 +19,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Radians that each wave advances per unit of the pattern coordinates.
+constexpr float kColumnRate = 1.0f;
+constexpr float kRowRate = 1.3f;
+constexpr float kTurningRate = 1.7f;
+constexpr float kCircleRate = 1.9f;
+
+// Limits for the radians that a wave advances from one pixel to the next. Up to the first, three
+// pixels per wave, it is drawn in full. From the second on, two pixels per wave, it is left out.
+constexpr float kFullStrengthStep = 2.0f * std::numbers::pi_v<float> / 3.0f;
+constexpr float kVanishingStep = std::numbers::pi_v<float>;
+
 // A phase reduced to one turn in double precision, so that late times keep
 // the float sines exact.
 float phase(double radians) { return float(std::fmod(radians, kTwoPi)); }
@@ -28,6 +40,32 @@
     // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The limits are handled above because
     // converting a float outside the byte's range is undefined.
     return uint8_t(value * 255.0f + 0.5f);
+}
+
+// The strength of a wave that advances by `step` radians per pixel: 1 up to kFullStrengthStep,
+// 0 from kVanishingStep on, linear in between.
+float strength(float step) {
+    return std::clamp((kVanishingStep - step) / (kVanishingStep - kFullStrengthStep), 0.0f, 1.0f);
+}
+
+struct WaveStrengths {
+    float column;
+    float row;
+    float turning;
+    float circle;
+};
+
+// `step_x` and `step_y` are the advance of the pattern coordinates per column and per row, (a, b)
+// is the direction of the turning wave.
+WaveStrengths wave_strengths(float step_x, float step_y, float a, float b) {
+    return {
+        .column = strength(kColumnRate * step_x),
+        .row = strength(kRowRate * step_y),
+        // Too fine along one axis is enough to spoil the wave, so the larger advance decides.
+        .turning = strength(std::max(std::fabs(a) * step_x, std::fabs(b) * step_y)),
+        // The rings face every direction, so the coarser side of the pixels decides.
+        .circle = strength(kCircleRate * std::max(step_x, step_y)),
+    };
 }
 
 }  // namespace
@@ -61,14 +99,18 @@
     std::vector<float> xs(columns), ys(rows);
     for (int i = 0; i < width; ++i) xs[size_t(i)] = ((float(i) + 0.5f) / float(width) - 0.5f) * look.width / feature;
     for (int j = 0; j < height; ++j) ys[size_t(j)] = ((float(j) + 0.5f) / float(height) - 0.5f) * look.height / feature;
+    // Their advance from one pixel centre to the next.
+    const float step_x = std::fabs(look.width) / feature / float(width);
+    const float step_y = std::fabs(look.height) / feature / float(height);
 
     // Wave 3 runs along a turning direction (a, b): sin(a x + b y + p)
     // splits into column and row factors.
     const float turn = phase(s * 0.23);
-    // Taking cosine and sine of one angle keeps the length of (a, b) at 1.7, so the wave turns
-    // without changing its width.
-    const float a = 1.7f * std::cos(turn);
-    const float b = 1.7f * std::sin(turn);
+    // Taking cosine and sine of one angle keeps the length of (a, b) at kTurningRate, so the wave
+    // turns without changing its width.
+    const float a = kTurningRate * std::cos(turn);
+    const float b = kTurningRate * std::sin(turn);
+    const WaveStrengths strengths = wave_strengths(step_x, step_y, a, b);
     const float p1 = phase(s * 1.1), p2 = phase(-s * 0.9), p3 = phase(s * 0.6), p4 = phase(s * 1.7);
     // Wave 4's centre wanders over a Lissajous path.
     const float cx = 2.2f * std::sin(phase(s * 0.31));
@@ -80,14 +122,15 @@
     std::vector<float> column_wave(columns), column_sin(columns), column_cos(columns), column_dx2(columns);
     for (int i = 0; i < width; ++i) {
         const float x = xs[size_t(i)];
-        column_wave[size_t(i)] = std::sin(x + p1);
-        column_sin[size_t(i)] = std::sin(a * x + p3);
-        column_cos[size_t(i)] = std::cos(a * x + p3);
+        column_wave[size_t(i)] = strengths.column * std::sin(kColumnRate * x + p1);
+        // Both column factors carry the strength, so the sum of products below is scaled by it.
+        column_sin[size_t(i)] = strengths.turning * std::sin(a * x + p3);
+        column_cos[size_t(i)] = strengths.turning * std::cos(a * x + p3);
         column_dx2[size_t(i)] = (x - cx) * (x - cx);
     }
     for (int j = 0; j < height; ++j) {
         const float y = ys[size_t(j)];
-        const float row_wave = std::sin(1.3f * y + p2);
+        const float row_wave = strengths.row * std::sin(kRowRate * y + p2);
         const float row_sin = std::sin(b * y);
         const float row_cos = std::cos(b * y);
         const float dy2 = (y - cy) * (y - cy);
@@ -95,7 +138,7 @@
         for (int i = 0; i < width; ++i) {
             const size_t k = size_t(i);
             const float turning = column_sin[k] * row_cos + column_cos[k] * row_sin;
-            const float circle = std::sin(std::sqrt(column_dx2[k] + dy2) * 1.9f - p4);
+            const float circle = strengths.circle * std::sin(std::sqrt(column_dx2[k] + dy2) * kCircleRate - p4);
             const float v = (column_wave[k] + row_wave + turning + circle) * 0.25f;  // -1..1
             float position = v * 0.5f + 0.5f + cycle;
             // Wraps into one palette turn: v = 1 with cycle 0.5 gives 1.5, then 0.5, entry 128. A
